Arrays of intervals, money, bit strings, XML, macaddr8, geometric types and the built-in range types appear in result tables as the server's raw brace text, while integer or text arrays appear as bracketed, Python-like lists. Show these arrays in the list form too. Their elements should be quoted, because the values often contain spaces, commas or brackets of their own, and NULL elements should read None. Box arrays separate their elements with semicolons, so each box must stay one element. Single values of these types should look as they do now.

The list display for arrays depends on array_element, which maps an array type's identifier to its element type. The mapping ends at JSONB, and every other identifier reaches the default and gives 0. The formatter most likely takes 0 to mean that no array handling applies and shows the server's text as it came. So a column of interval[] shows brace text right beside an int4[] column that shows a bracketed list.

Take an interval[] cell with the text {"1 day 02:00:00",NULL,03:00:00}. Its type identifier is 1187, which has no case today, so array_element gives 0 and the cell keeps its braces, the server's double quotes and the SQL spelling of NULL. With a case for 1187 that returns INTERVAL and with its elements quoted, the same cell reads ['1 day 02:00:00', None, '03:00:00']. That is the form a text array already has.

The first part of the work is therefore to add the missing identifiers. I choose built-in types whose array identifiers are fixed in PostgreSQL: xml, macaddr8, money, interval, bit and varbit, the seven geometric types, and the six built-in range types. User-defined types get their identifiers when they are created, so a switch over constants cannot serve them. Each new element type also gets a name in the enum, because the switch returns names and not bare numbers.

The mapping alone is not enough, because append_element decides how an element looks. Apart from JSON elements that fail to parse, it calls text_repr only for the types that is_text_kind accepts, and that is TEXT, VARCHAR, BPCHAR, NAME, CHAR and MACADDR. An interval would fall through to the later branches and probably come out bare, as a number does. For an interval that is merely untidy, but for a range it is confusing: two int4range elements would print as [[1,5), [7,10)], where the brackets of the values mix with those of the list.

So the new types have to be quoted. MACADDR is already quoted although it is not really text, which is a good precedent for treating its neighbours the same way. Quoting also suits bit strings: '011' keeps its leading zero and reads as a string of bits, whereas a bare 011 looks like a badly written integer.

With intervals and boxes accepted, the name is_text_kind stops being honest, so I rename it to is_quoted_kind. It has internal linkage in this source file, so no other file depends on the name. A chain of comparisons over twenty-five types would be hard to scan, so I turn the body into a switch with one case per line, in the same style as array_element. The six types accepted today stay accepted, so their arrays look the same as before.

I consider the opposite rule, quoting everything except a short list of numeric and date types. It would be shorter, but it would make quoting the silent default for whatever type is added to the mapping later. The explicit list makes whoever adds a type decide how its elements look. I also consider a table that holds the element type, the quoting and the delimiter together, but that would mean rewriting the mapping for the existing types in order to serve one exceptional delimiter.

That exception is box. PostgreSQL separates array elements with a comma for every built-in type except box, which uses a semicolon because a box's own text contains commas. Since the comma is not the delimiter there, the server also has no reason to put a box in double quotes. A typical value is {(1,1),(0,0);(3,3),(2,2)}, which holds two boxes.

The parser assumes a comma in two places. It skips a comma between elements, and it ends an unquoted element at the first comma or closing brace, through find_first_of(",}", pos). If I only added the case for 1020 and the quoting, that value would come out as ['(1', '1)', '(0', '0);(3', '3)', '(2', '2)'], which is worse than the raw text. When both places use the semicolon, the result is ['(1,1),(0,0)', '(3,3),(2,2)'].

I put the choice in a small helper, array_delimiter, which takes the element type and returns ';' for BOX and ',' for anything else. The parser already has the element type at hand, so its signature can stay as it is, and a nested array gets the right delimiter because the recursion passes the same type on. For the unquoted case I build a two-character set from the delimiter and the closing brace, and I pass its length to find_first_of because the set is not null-terminated. For every type other than BOX the set is the same comma and brace as today.

Some element texts contain double quotes themselves. A tsrange prints its bounds in double quotes, and the server escapes them when the range sits inside an array. Once unescaped, an element such as ["2024-01-01 00:00:00","2024-02-01 00:00:00") goes to text_repr, which chooses single quotes on the outside as Python's repr does. I leave the bounds exactly as the server wrote them. Cutting fractions or offsets, as timestamp columns do, would be a separate decision about ranges in general.

Single values need no change. The new names are used only in the array mapping, the quoting and the delimiter, so an interval or a range in its own column should still show the server's text. The comment beside the new enum entries says that these types differ only inside an array. The overview at the top also has to be corrected, because it says that elements which are neither text nor JSON go back to format_value, and a quoted interval would contradict that.

Both the connection code, through format_rows, and the table code, through format_value, receive the new form for these arrays. The class is documented as producing texts that the tables show and partly parse back. I therefore still need to check how an edited cell of, say, interval[] is sent to the server, because a bracketed list is not array syntax that PostgreSQL accepts. The existing list display raises the same question for text[], so there is probably a conversion already, but it may select its types by name.

Tests should pin down the interval example with its NULL, and a box array with two boxes, both flat and nested as {{(1,1),(0,0)};{(3,3),(2,2)}}, which should give [['(1,1),(0,0)'], ['(3,3),(2,2)']]. A point array such as {"(1,2)","(3,4)"} shows that the other geometric types still use the comma. An int4range array and a tsrange array cover brackets and inner double quotes. Finally, an int4 array and a text array should be checked against their present output, since they pass through the same delimiter code.

@@ -2,7 +2,7 @@
  * Turns PostgreSQL values in text form into display strings, chosen by type identifier.
  * format_value handles NULL, booleans, reals, dates and times, and JSON directly. For a known
  * array type it parses the brace text into a bracketed, Python-like list; append_element formats
- * each element and goes back to format_value for elements that are neither text nor JSON. Both
+ * each element and goes back to format_value unless it is quoted, boolean or JSON. Both
  * format_rows overloads apply format_value to each cell, one from prepared Value rows and one from
  * a libpq result. Text the parsers cannot read whole is returned as the server wrote it.
  */
@@ -22,6 +22,11 @@
     JSON = 114, CIDR = 650, FLOAT4 = 700, FLOAT8 = 701, MACADDR = 829, INET = 869,
     BPCHAR = 1042, VARCHAR = 1043, DATE = 1082, TIME = 1083, TIMESTAMP = 1114,
     TIMESTAMPTZ = 1184, TIMETZ = 1266, NUMERIC = 1700, UUID = 2950, JSONB = 3802,
+    // These differ only inside an array, where the elements are shown quoted.
+    XML = 142, POINT = 600, LSEG = 601, PATH = 602, BOX = 603, POLYGON = 604, LINE = 628,
+    CIRCLE = 718, MACADDR8 = 774, MONEY = 790, INTERVAL = 1186, BIT = 1560, VARBIT = 1562,
+    INT4RANGE = 3904, NUMRANGE = 3906, TSRANGE = 3908, TSTZRANGE = 3910, DATERANGE = 3912,
+    INT8RANGE = 3926,
 };
 
 // Maps an array type's identifier to its element type from the enum. 0 means the type is not a
@@ -53,15 +58,69 @@
     case 1040: return MACADDR;
     case 199: return JSON;
     case 3807: return JSONB;
+    case 143: return XML;
+    case 775: return MACADDR8;
+    case 791: return MONEY;
+    case 1187: return INTERVAL;
+    case 1561: return BIT;
+    case 1563: return VARBIT;
+    case 1017: return POINT;
+    case 1018: return LSEG;
+    case 1019: return PATH;
+    case 1020: return BOX;
+    case 1027: return POLYGON;
+    case 629: return LINE;
+    case 719: return CIRCLE;
+    case 3905: return INT4RANGE;
+    case 3907: return NUMRANGE;
+    case 3909: return TSRANGE;
+    case 3911: return TSTZRANGE;
+    case 3913: return DATERANGE;
+    case 3927: return INT8RANGE;
     default: return 0;
     }
 }
 
-// Array elements of these types are shown quoted, through text_repr.
-bool is_text_kind(Oid type)
-{
-    return type == TEXT || type == VARCHAR || type == BPCHAR || type == NAME || type == CHAR ||
-           type == MACADDR;
+// Array elements of these types are shown quoted, through text_repr. Besides text these are the
+// types whose own form may hold spaces, commas or brackets, or reads as a number that it is not
+// (the bit string 011).
+bool is_quoted_kind(Oid type)
+{
+    switch (type) {
+    case TEXT:
+    case VARCHAR:
+    case BPCHAR:
+    case NAME:
+    case CHAR:
+    case XML:
+    case MACADDR:
+    case MACADDR8:
+    case MONEY:
+    case INTERVAL:
+    case BIT:
+    case VARBIT:
+    case POINT:
+    case LSEG:
+    case PATH:
+    case BOX:
+    case POLYGON:
+    case LINE:
+    case CIRCLE:
+    case INT4RANGE:
+    case INT8RANGE:
+    case NUMRANGE:
+    case TSRANGE:
+    case TSTZRANGE:
+    case DATERANGE: return true;
+    default: return false;
+    }
+}
+
+// The character the server writes between array elements. Only box differs among the built-in
+// types: its text (1,1),(0,0) has commas of its own and is not quoted for them.
+char array_delimiter(Oid element_type)
+{
+    return element_type == BOX ? ';' : ',';
 }
 
 std::string real_text(std::string_view text)
@@ -148,7 +207,7 @@
 {
     if (!element) {
         out += base_kit::py_none;
-    } else if (is_text_kind(type)) {
+    } else if (is_quoted_kind(type)) {
         out += base_kit::text_repr(*element);
     } else if (type == BOOL) {
         out += base_kit::py_bool(*element == "t");
@@ -186,9 +245,9 @@
             out += ']';
             return true;
         }
-        // Commas and whitespace between elements are skipped, so separators are rebuilt rather
-        // than copied.
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+        // Delimiters and whitespace between elements are skipped, so separators are rebuilt
+        // rather than copied.
+        if (c == array_delimiter(type) || std::isspace(static_cast<unsigned char>(c))) {
             ++pos;
             continue;
         }
@@ -215,7 +274,9 @@
             ++pos;
             element = std::move(value);
         } else {
-            std::size_t end = text.find_first_of(",}", pos);
+            // An unquoted element runs to the next delimiter or to the end of its level.
+            const char stops[] = {array_delimiter(type), '}'};
+            std::size_t end = text.find_first_of(stops, pos, sizeof(stops));
             if (end == std::string_view::npos)
                 return false;
             std::string value(text.substr(pos, end - pos));
